Tests that drive the stand-in can add fault rules and clear them, but cannot see what became of them: a scenario passes just the same when its rule never met a call. Let a test read, through EtatFautes, the rules in force with the calls they have counted, both those added by tests and those of an open company given by its path. AjouterFaute should also take a list of rules, added together or not at all. EffacerFautes should accept an optional kind and member, and RearmerFautes, with the same options, should restart the counts of the rules added by tests.

The control object lets a test put fault rules in place, but it gives nothing back about them. AjouterFaute parses one text, hands the result to lireRegle and pushes the rule onto reglesDeTest(). EffacerFautes empties that vector. Both answer an empty value. Between the two calls the test has no view of the rules at all.

That is a real gap for a fault test. Suppose a test makes a member of some kind fail and checks that the program copes. If the program stops calling that member, or the test misspells the kind, the rule never matches and the test still passes. The information that would expose this already exists: each Regle carries vus, the number of calls matched so far, beside apres and pendant. It simply has no way out of the process through the control.

So the core of the work is EtatFautes, which answers a JSON list with one object per rule, in the order in which the rules are held. Text that holds JSON is already how AppelsComptes answers, so a test reads it the same way in process and through COM. Each object gives espece, membre, apres, pendant, vus and the effect's name.

I also want a number called atteints, because vus alone is easy to misread. A rule with apres at 2 has vus at 2 after two calls, yet both calls were let through. The useful figure is how many calls fell in the rule's window: vus minus apres, never below 0, and capped by pendant when pendant is positive. I do this arithmetic once in the control, so that each test does not have to repeat it.

Take a rule on kind CompteG and member Write, with apres 2 and pendant 1. Today, after three matching calls, a test can learn nothing about it from the control. With EtatFautes the entry has vus 3 and atteints 1, since 3 minus 2 is 1 and the cap is also 1. After only two matching calls it has vus 2 and atteints 0. After ten it has vus 10, and atteints stays at 1.

There is a limit to state honestly in the comment. A call is counted against every matching rule, while one rule is chosen to answer it. When two rules overlap, atteints can therefore include a call that the other rule answered. I describe it as calls in the window and not as failures produced, which is exact in both cases.

Rules also come from a company's own file, and Societe exposes them through regles(). EtatFautes takes an optional path for those, in the way CreerObjet takes an optional company. I use Societe::enCours and refuse when nothing has the company open. Opening it just to answer could load the file afresh and report counts that no object in the test produced, which is the very confusion this member is meant to remove.

The second need is adding several rules. Today a list goes whole to lireRegle, which expects one rule and so probably refuses it. A test with three rules makes three calls, and if the third is malformed the first two stay in force. I read the whole list into a local vector first and move it into reglesDeTest() only once every element has been accepted. A refusal then leaves the rules as they were, and its text starts with the position of the bad element, counted from 1: for a list whose second rule is malformed it begins with "faute 2: ".

A single rule keeps its present path. Its text goes to lireRegle once, a malformed one gives back the same error text without a prefix, and the rule lands at the end of the vector. Text that is not JSON parses to a discarded value, which is no array, so it also reaches lireRegle as before. An empty list is the one case I hesitate over. Accepting it silently would hide a test that built its list wrongly, so I pass it whole to lireRegle, and it gets the answer it gets today.

The third need is to act on some rules and leave the others. EffacerFautes ignores its arguments at present: EffacerFautes("CompteG") drops the rules of every kind. I let it take an optional kind and an optional member, and it removes only the rules that match the names given. With one rule on CompteG and one on Journal, that call now leaves the Journal rule in place. Without arguments it still removes everything, which is what existing callers rely on.

RearmerFautes takes the same two names and sets vus back to 0. It serves a test that runs a second scenario with the same rule: once a window of one call is past, the rule stays silent, and the control's only way to use it again is to add it anew. Both members work on the rules added by tests and leave a company's own rules alone, because those belong to its file.

The two members share one small filter, so that they cannot disagree on what a name means. Names are compared with memeNom, without regard to letter case, as automation names are. An argument that is not text counts as no name. I prefer that to a type mismatch, because a caller may leave the kind out and name only the member, and an omitted argument probably arrives as a value of another type. A name that matches no rule changes nothing and is not an error.

I considered making AjouterFaute return an identifier for later queries. It would change an answer that is empty today, and Regle has no field to hold an identifier, so other code would have to change too. Kind and member are what a test already knows about its rule, and they are enough here. I also considered clearing the counts whenever EtatFautes is read, as AppelsComptes ends its counting, but a reading that alters when a rule fires would be a trap.

Tests should pin down the window arithmetic below apres, inside the window and past it, with pendant both at 0 and above. They should check that a list with a bad second rule leaves EtatFautes unchanged, and that a good list keeps its order. They should also cover EffacerFautes with no name, a kind in another letter case, and a member alone. For RearmerFautes, a spent rule should fire again. For the company path, a closed company should be refused, and an open one should list the rules of its file.

@@ -1,5 +1,10 @@
 // The tests' handle on the stand-in, reached like any automation class so that the same tests
 // drive it in process and through COM.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "plateforme/fichiers.h"
 #include "simulateur/catalogue/declarations.h"
 #include "simulateur/comportements.h"
@@ -19,6 +24,22 @@
   return std::nullopt;
 }
 
+// The fault rules that a call names by an optional kind and an optional member, compared without
+// regard to case. A name that is absent, or is not text, restricts nothing.
+struct FiltreFautes {
+  std::optional<std::string> espece;
+  std::optional<std::string> membre;
+
+  bool retient(const Regle& regle) const {
+    return (!espece || memeNom(*espece, regle.espece)) &&
+           (!membre || memeNom(*membre, regle.membre));
+  }
+};
+
+FiltreFautes filtreFautes(Arguments args) {
+  return {texteArgument(args, 0), texteArgument(args, 1)};
+}
+
 // Uses the type mismatch code instead of refusSage, so that a badly formed call can be told from a
 // refusal of the command itself.
 Refus argumentManquant() {
@@ -62,23 +83,57 @@
   return Valeur::texte(Json::parse(*contenu, nullptr, false).dump());
 }
 
+// Reads one rule to the end of `regles`; the failure text when it is malformed.
+std::optional<std::string> lireDans(std::vector<Regle>& regles, const Json& json) {
+  auto lue = lireRegle(json);
+  if (auto* erreur = std::get_if<std::string>(&lue)) {
+    return std::move(*erreur);
+  }
+  regles.push_back(std::get<Regle>(std::move(lue)));
+  return std::nullopt;
+}
+
+// AjouterFaute(texte): one rule in its JSON form, or a list of them added together or not at all.
 Issue<Valeur> ajouterFaute(ObjetSimule&, Arguments args) {
   auto texte = texteArgument(args, 0);
   if (!texte) {
     return argumentManquant();
   }
-  // Malformed JSON reaches lireRegle as a discarded value, not as an exception; the rule is added
-  // only when lireRegle gives no error text.
-  auto regle = lireRegle(Json::parse(*texte, nullptr, false));
-  if (auto* erreur = std::get_if<std::string>(&regle)) {
+  // Malformed JSON reaches lireRegle as a discarded value, not as an exception; so does an empty
+  // list, whole, since it holds no rule to add.
+  const Json lu = Json::parse(*texte, nullptr, false);
+  std::vector<Regle> lues;
+  if (lu.is_array() && !lu.empty()) {
+    for (std::size_t i = 0; i < lu.size(); ++i) {
+      if (auto erreur = lireDans(lues, lu[i])) {
+        return refusSage("faute " + std::to_string(i + 1) + ": " + *erreur);
+      }
+    }
+  } else if (auto erreur = lireDans(lues, lu)) {
     return refusSage(*erreur);
   }
-  reglesDeTest().push_back(std::get<Regle>(std::move(regle)));
-  return Valeur();
-}
-
-Issue<Valeur> effacerFautes(ObjetSimule&, Arguments) {
-  reglesDeTest().clear();
+  // Only now that every rule is read do they come into force.
+  auto& regles = reglesDeTest();
+  regles.insert(regles.end(), std::make_move_iterator(lues.begin()),
+                std::make_move_iterator(lues.end()));
+  return Valeur();
+}
+
+// RearmerFautes([espece[, membre]]): the rules added by tests count their calls from 0 again.
+Issue<Valeur> rearmerFautes(ObjetSimule&, Arguments args) {
+  const FiltreFautes filtre = filtreFautes(args);
+  for (Regle& regle : reglesDeTest()) {
+    if (filtre.retient(regle)) {
+      regle.vus = 0;
+    }
+  }
+  return Valeur();
+}
+
+// EffacerFautes([espece[, membre]]): removes the rules added by tests, all of them without a name.
+Issue<Valeur> effacerFautes(ObjetSimule&, Arguments args) {
+  const FiltreFautes filtre = filtreFautes(args);
+  std::erase_if(reglesDeTest(), [&](const Regle& regle) { return filtre.retient(regle); });
   return Valeur();
 }
 
@@ -118,6 +173,52 @@
   return Valeur::texte(Json(appelsComptes()).dump());
 }
 
+const char* nomEffet(Regle::Effet effet) {
+  switch (effet) {
+  case Regle::Effet::Echec:
+    return "echec";
+  case Regle::Effet::Reponse:
+    return "reponse";
+  case Regle::Effet::Refus:
+    break;
+  }
+  return "refus";
+}
+
+// The counted calls that fell in the rule's window. Every matching rule counts a call, so where
+// rules overlap another one may have answered it.
+int appelsAtteints(const Regle& regle) {
+  const int passes = std::max(regle.vus - regle.apres, 0);
+  return regle.pendant > 0 ? std::min(passes, regle.pendant) : passes;
+}
+
+Json etatRegles(const std::vector<Regle>& regles) {
+  Json etat = Json::array();
+  for (const Regle& regle : regles) {
+    etat.push_back({{"espece", regle.espece},
+                    {"membre", regle.membre},
+                    {"effet", nomEffet(regle.effet)},
+                    {"apres", regle.apres},
+                    {"pendant", regle.pendant},
+                    {"vus", regle.vus},
+                    {"atteints", appelsAtteints(regle)}});
+  }
+  return etat;
+}
+
+// EtatFautes([cheminSociete]): the rules added by tests, or those of that company, in their order.
+Issue<Valeur> etatFautes(ObjetSimule&, Arguments args) {
+  if (auto chemin = texteArgument(args, 0)) {
+    // Not opened here: the counts of interest are those of the objects already at work on it.
+    auto societe = Societe::enCours(*chemin);
+    if (!societe) {
+      return refusSage("Société non ouverte.");
+    }
+    return Valeur::texte(etatRegles(societe->regles()).dump());
+  }
+  return Valeur::texte(etatRegles(reglesDeTest()).dump());
+}
+
 // CreerObjet(espece[, cheminSociete]): a new object, working on that company when one is named.
 Issue<Valeur> creerObjet(ObjetSimule&, Arguments args) {
   auto nom = texteArgument(args, 0);
@@ -160,11 +261,13 @@
                methode("EtatSociete", etatSociete),
                methode("AjouterFaute", ajouterFaute),
                methode("EffacerFautes", effacerFautes),
+               methode("RearmerFautes", rearmerFautes),
                methode("ReferencesVivantes", referencesVivantesDe),
                methode("ReferencesParEspece", referencesParEspece),
                methode("CreerObjet", creerObjet),
                methode("CompterAppels", compterLesAppels),
                methode("AppelsComptes", lireAppelsComptes),
+               methode("EtatFautes", etatFautes),
                methode("DefinirDossierServeur", definirDossier),
            }}};
 }
